FormatParagraph wraps neatly only when words are separated by single spaces. Two spaces at the wrap point leave a stray space or an empty line in the output, spaces before a newline can produce an extra line, and a tab is not accepted as a place to wrap. Help text should wrap at tabs as well as spaces, and the whole run of them at a wrap point should disappear. Spaces or tabs that open an input line should stay with its first word. Input lines that already fit, and singly spaced text, should come out as they do today.

FormatParagraph walks through the text with `ptr`, and for an input line that is longer than `rem_width` it looks for one character to break at. That character is `finalspace`. The present code writes everything before it, writes a newline, and continues at `finalspace + 1`. So exactly one character is consumed at each break. This is right when words are separated by one space, and it goes wrong as soon as there are more.

Take "aaa  bbb" with width 3 and no indent. The backward search starts at index 3 and finds the first of the two spaces, so "aaa" and a newline go out and `ptr` becomes 4. The rest is " bbb", which is four bytes and does not fit. The search now finds the space at index 4, which is `ptr` itself, and since `finalspace < ptr` is false it counts as a valid break. An empty string and a newline are written, and the result is "aaa\n\nbbb".

With width 4 the same text fails in a milder way. The search starts at index 4, finds the second space, and writes "aaa " with a space left at the end of the line. So the defect depends on how the width happens to fall on the run, which makes it hard for someone writing a help message to predict.

Spaces before a newline are another form of the same problem. For "test \nabc" with width 4 and indent 2, the first line is five bytes long and breaks at the space. The code then writes the two spaces of indent, finds an empty remainder in front of the newline, and writes that newline too. The output is "test\n  \nabc", with a line of two spaces in the middle. The newline was already the natural break, so the expected text is "test\nabc".

Tabs are a gap of their own. The searches know only the space and the newline, so "aaa\tbbb" with width 3 has no break at all and is written whole as if it were one long word. A tab separates words as clearly as a space does. I therefore want one notion of a blank, meaning a space or a tab, and I want the break to be a run of blanks instead of a single character.

The central piece is a small helper that takes the position found by the search and widens it in both directions to the run it belongs to. The line then ends at `run.begin` and the next one starts at `run.end`. For "aaa  bbb" with width 3 the run is indices 3 to 5, with the end excluded, so the code writes "aaa", a newline, and continues at 5 with "bbb". With width 4 the search lands on index 4, but the run is the same, and so is the output "aaa\nbbb".

The obvious alternative is to collapse all runs of blanks before wrapping. I reject it because it would also change blanks that are nowhere near a break, such as the padding between two columns or the indentation of an example. Widening only at the break leaves the inside of each output line alone. I also do not reuse `IsSpace`, because it accepts the newline and the carriage return, and a run that swallowed newlines would join input lines that the author wanted separate.

Blanks at the start of an input line need a separate decision. Today "  aaabbb" with width 3 breaks at index 1, so a line holding a single space comes out before the word. If I only widened the run, that would turn into an empty line, which is no better. So I find `text_start`, the first position from `ptr` that is not a blank, and refuse any break before it. The search falls through to the existing rule that a long word is kept whole, and the text comes out as "  aaabbb".

The cost of this decision is that such a line can be wider than `width` by the size of its own indentation. I accept that, because the function already exceeds the width for a long word, and because a word that has lost its indentation to an empty line reads worse than one that runs over. Continuation lines are not affected, since after a wrap `ptr` stands just past the whole run and `text_start` equals `ptr`.

The newline needs care once the run is known. When the character at `run.end` is a newline, that newline is the break: the code writes one newline, sets `indented` to 0 and moves past it. Otherwise the next line is a continuation and gets its indent as before, and `ptr` becomes `run.end` itself, because that character is the first of the next word. This is why the assignment at the bottom of the branch cannot remain a plain plus one.

The end of the text is the last special case. "test " with width 4 and indent 4 now gives "test", a newline and four spaces of indent that no word ever follows. When the run reaches `in.size()`, I stop after writing the text, so the result is "test". An overlong line of nothing but blanks at the end of the text writes nothing, and there `text_start` is `std::string::npos`, so I have to test for it before calling `in.substr(ptr)`. If such a line is followed by a newline, the fallback search finds that newline and a single empty line is written.

I leave the branch for lines that fit alone. It copies the input line with its newline, including any blanks at its end, and I only make its comment say so. Trimming there as well would alter text that needs no wrapping, which nobody gains from. It follows that a final piece that fits keeps its trailing blanks, and I think that is a fair limit of a change about wrap points.

The signature and its contract hold. The width is still counted in bytes, so a tab counts as one, and wrapped lines still receive `indent` spaces. The option help in `src/util/system.cpp` passes `screenWidth - msgIndent` and `msgIndent` and appends its own newlines, so it does not rely on a newline produced by trailing blanks. For text with single spaces the run is one character long, `run.end` is `finalspace + 1`, and each break falls where it falls today, apart from a blank that opens a line or stands before a newline or the end of the text.

A test should pin the examples above with exact output: "aaa  bbb" at widths 3 and 4, "aaa\tbbb" at width 3, "test \nabc" with an indent, "  aaabbb" at width 3, and "test " with an indent. It should also hold a line with a double space that fits, to show that it is copied unchanged, and a singly spaced text such as "aaa bbb" at width 3, which gives "aaa\nbbb" both before and after. A line of blanks between two words, longer than the width, is worth one more case because it takes the fallback search to a newline.

@@ -3,7 +3,8 @@
  * share one path: ConvertBits regroups bits in either direction, while EncodeBaseN and DecodeBaseN
  * add or check the '=' padding. The strict number parsers first run ParsePrechecks, then let the C
  * library or a stream convert, and accept the result only when the whole text was used.
- * ParseFixedPoint does its own digit work in integers, so no rounding occurs.
+ * ParseFixedPoint does its own digit work in integers, so no rounding occurs. FormatParagraph
+ * wraps at runs of spaces and tabs, and drops the whole run it wraps at.
  */
 #include <util/strencodings.h>
 
@@ -507,6 +508,39 @@
     return true;
 }
 
+namespace {
+
+// The characters FormatParagraph may wrap at, and the same set with the newline that ends an
+// input line. IsSpace would not do here, since it accepts the newline as well.
+constexpr const char* BLANKS = " \t";
+constexpr const char* BLANKS_AND_NEWLINE = " \t\n";
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The blanks at a wrapping position, as the range [begin, end) of the input. The range is empty
+// when the position is a newline with no blank before it.
+struct BlankRun {
+    size_t begin;
+    size_t end;
+};
+
+// Widens `pos` to the whole run of blanks around it, but not back past `line_start`. In
+// "aaa  bbb" both index 3 and index 4 give the range [3, 5).
+BlankRun FindBlankRun(const std::string& in, size_t line_start, size_t pos)
+{
+    BlankRun run{pos, pos};
+    while (run.begin > line_start && IsBlank(in[run.begin - 1])) --run.begin;
+    while (run.end < in.size() && IsBlank(in[run.end])) ++run.end;
+    return run;
+}
+
+} // namespace
+
+// Blanks are dropped only where a line is wrapped: those inside an output line, and those that
+// open an input line, are kept. A tab counts as one byte of the width.
 std::string FormatParagraph(const std::string& in, size_t width, size_t indent)
 {
     std::stringstream out;
@@ -522,31 +556,44 @@
         // this test.
         const size_t rem_width = width > indented ? width - indented : 0;
         if (linelen <= rem_width) {
-            // The rest of the input line fits, with its newline if it has one.
+            // The rest of the input line fits. It is copied as it stands, blanks at its end
+            // included, with its newline if it has one.
             out << in.substr(ptr, linelen + 1);
             ptr = lineend + 1;
             indented = 0;
         } else {
-            // Looks one position past the width, because the space there becomes the line break
+            // Blanks that open an input line are its own indentation and stay with its first
+            // word, so a break has to come after `text_start`. It is npos when only blanks are
+            // left in the text.
+            const size_t text_start = in.find_first_not_of(BLANKS, ptr);
+            // Looks one position past the width, because the blank there becomes the line break
             // and takes no column. With width 3, "aaa bbb" breaks at index 3. The search can run
-            // back before `ptr`, hence the second test below.
-            size_t finalspace = in.find_last_of(" \n", ptr + rem_width);
-            if (finalspace == std::string::npos || finalspace < ptr) {
+            // back before the first word, hence the second test below.
+            size_t finalspace = in.find_last_of(BLANKS, ptr + rem_width);
+            if (finalspace == std::string::npos || finalspace < text_start) {
                 // No break within the width: keep the long word whole.
-                finalspace = in.find_first_of("\n ", ptr);
+                finalspace = in.find_first_of(BLANKS_AND_NEWLINE, text_start);
                 if (finalspace == std::string::npos) {
-                    out << in.substr(ptr);
+                    // The last word runs to the end of the text, unless only blanks are left.
+                    if (text_start != std::string::npos) out << in.substr(ptr);
                     break;
                 }
             }
-            out << in.substr(ptr, finalspace - ptr) << "\n";
-            if (in[finalspace] == '\n') {
+            const BlankRun run = FindBlankRun(in, ptr, finalspace);
+            out << in.substr(ptr, run.begin - ptr);
+            // Blanks at the very end of the text do not start another line.
+            if (run.end == in.size()) break;
+            out << "\n";
+            // Blanks before a newline belong to the break that the newline makes.
+            const bool newline = in[run.end] == '\n';
+            if (newline) {
                 indented = 0;
             } else if (indent) {
                 out << std::string(indent, ' ');
                 indented = indent;
             }
-            ptr = finalspace + 1;
+            // The newline is used up by the break; any other character there starts the next word.
+            ptr = newline ? run.end + 1 : run.end;
         }
     }
     return out.str();
